The crypto benchmark measures AES-256-CBC only when encrypting, so a slow or wrong decrypt goes unnoticed. Report decryption time against OpenSSL as well, in the same form as the existing cases, and fail the case if either side does not recover the original data.

The two registered cases are Aes256CbcEncrypt and Sha1Digest, so util::AesCipher::decrypt has no figure here. Encryption speed says little about it: in CBC each ciphertext block depends on the one before, whereas decryption can work on several blocks at once. OpenSSL probably exploits that, so the decrypt ratio may differ a lot from the encrypt one.

I give decryption a case of its own, called Aes256CbcDecrypt, rather than timing a round trip inside the encrypt case. A combined time would hide which direction is slow and would change what the existing result means. The new case goes through TimePair with manual time and milliseconds, so its output should line up with its neighbours. The ciphertext is prepared before timing starts, which keeps encryption out of both measurements.

Two details need care. With PKCS #7, whole-block input gains a full padding block, so the OpenSSL call must take its length from the ciphertext and not from kSize. OpenSSL also documents that EVP_DecryptUpdate may need one block of room beyond its input, so the reference buffer gets 16 spare bytes. Both output buffers are filled before timing, so the first touch of their pages does not count. The header describes an all-zero initialisation vector, which the OpenSSL side has to match.

For example, 65536 bytes of plaintext become 65552 bytes of ciphertext. At present nothing times turning those back, and a filter for Aes256CbcDecrypt matches no case. With the new case, both sides decrypt the 65552 bytes and the first 65536 bytes of each result are the original data. The check compares our whole vector with Data(), so padding left on the end also fails; I infer from the padding mode that decrypt strips it. If decrypt returns false on every pass, the zero-filled buffer probably stays as it was, and the case ends with "plaintexts differ". Comparing OpenSSL's result too catches an encrypt and decrypt pair that agree only with each other.

@@ -77,6 +77,32 @@
         _state.SkipWithError("ciphertexts differ");
 }
 
+void Aes256CbcDecrypt(benchmark::State& _state)
+{
+    std::vector<uint8_t> key(32, 0x42);
+    auto cipher = util::AesCipher::create(key, util::AesCipher::KEY_LENGTH_BITS_FROM_KEY,
+                                          util::AesCipher::PAD_MODE_PKCS7);
+    std::vector<uint8_t> ciphertext;
+    cipher->encrypt(Data(), ciphertext);
+    // Both are written once before the timing; EVP_DecryptUpdate may need a spare block.
+    std::vector<uint8_t> ours(ciphertext.size());
+    std::vector<uint8_t> reference(ciphertext.size() + 16);
+    TimePair(
+        _state, [&] { cipher->decrypt(ciphertext, ours); },
+        [&] {
+            uint8_t iv[16] = {};
+            EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+            int length = 0;
+            int final = 0;
+            EVP_DecryptUpdate(context, reference.data(), &length, ciphertext.data(), int(ciphertext.size()));
+            EVP_DecryptFinal_ex(context, reference.data() + length, &final);
+            EVP_CIPHER_CTX_free(context);
+        });
+    if (ours != Data() || !std::equal(Data().begin(), Data().end(), reference.begin()))
+        _state.SkipWithError("plaintexts differ");
+}
+
 void Sha1Digest(benchmark::State& _state)
 {
     util::Sha1Digest ours{};
@@ -89,6 +115,7 @@
 }
 
 BENCHMARK(Aes256CbcEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Aes256CbcDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha1Digest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
